When the window language is one of indices 3 to 9 (French to Turkish), the device list's context menu takes its captions from the language file alone. If the file is missing, or has no text for an item, the menu shows a blank line there. The user then cannot tell reboot from upgrade. For these seven languages, an item without a text in the file should show a caption in the chosen language. Texts that the file does provide must still win, and the other languages should keep the captions they have today.

In OnDevRClick, fromFile is true for lang 3 to 9, and the caption is then whatever m_lang.GetText returns for the item's key. GetText answers with an empty string for a key that is not in its table, and a missing or malformed language file leaves that table empty. Nothing checks for this before menu.addAction(text), so an empty string becomes a menu item with no caption.

The blank item is still fully functional. Its object name carries the command number and its enabled state comes from the greyed list, so clicking it sets chosen and runs OnDevMenuCommand. Two of the commands open the batch window at the reboot page and at the upgrade page, which makes an unlabelled item worse than a cosmetic fault. The user would have to guess by position which one is which.

The smallest remedy is to fall back to BuiltInTexts as it stands. For indices 3 to 9 its switch reaches the default branch and gives kTextsEnglish, so the items would at least be readable. However, a file that lacks one entry would then give a French menu with a single English line in it. The menu has just five short captions, and this file already holds complete sets for Chinese, Taiwan, English and Russian. Seven more sets of the same type cost little and keep the whole menu in one language, so I prefer to add them.

The alternative of using only built-in texts for every language would be simpler still, but it would ignore wording that the language files already supply. Those files may have been adjusted by whoever ships them, so the file has to keep priority. The built-in sets therefore serve only as a fallback. The decision is made per item and not per file: a file with four good entries keeps those four, and just the fifth comes from the built-in set.

I put the choice into a small helper, MenuText, which takes the language table, the language index and the item's position. For indices 3 to 9 it asks the table first and returns that text when it is not empty. In every other case it returns the built-in caption. OnDevRClick then no longer needs fromFile, and the loop reads as one call per item. The object names and the greying in that loop are left alone, and the comment above the built-in texts has to change, because languages 3 to 9 no longer depend on the file alone.

Take lang 3 with a file that has no "reboot" entry. Today GetText returns an empty string, and the second item is blank. With the helper the empty string is skipped, BuiltInTexts(3) selects the French set, and position 1 gives "Redémarrer". Now take lang 4 with a file whose "reboot" entry is "Neustart". Both the present code and the helper show "Neustart", although the built-in German caption is "Neu starten".

An entry that exists but is empty cannot be told apart from a missing one through GetText, and it produces the same blank item, so it gets the same treatment. For indices 0, 1, 2 and 10 the helper never consults the table, just as fromFile is false for them today. They keep their captions, and English is still reached through the default branch. The new sets use the TMenuTexts type, but a std::array initialised with too few strings still compiles and holds null pointers at the end. Each set therefore really has to contain five captions in the order of kDevMenuItems.

A test should open the menu for each index from 3 to 9 with an empty language folder and check that all five captions are non-empty and belong to that language. A second case should use a file that has some of the keys, and check that those texts come from the file while the rest come from the built-in set. It is also worth pinning that the object names still match kDevMenuItems, since the chosen command is read from them.

@@ -13,12 +13,26 @@
 
 using TMenuTexts = std::array<const char*, std::size(kDevMenuItems)>;
 
-// Built-in texts of the menu, in the order of kDevMenuItems; the languages 3 to 9 take theirs
-// from the language file.
+// Built-in texts of the menu, in the order of kDevMenuItems; for the languages 3 to 9 they stand
+// in for the texts that the language file does not have.
 constexpr TMenuTexts kTextsChinese = {"修改网络参数", "重启", "网页登录", "升级", "激活"};
 constexpr TMenuTexts kTextsTaiwan = {"修改網路參數", "重新啟動", "網頁登入", "韌體更新", "啟用"};
 constexpr TMenuTexts kTextsEnglish = {"Modify Network Parameters", "Reboot", "Web Login", "Upgrade",
                                       "Activate"};
+constexpr TMenuTexts kTextsFrench = {"Modifier les paramètres réseau", "Redémarrer",
+                                     "Connexion web", "Mettre à jour", "Activer"};
+constexpr TMenuTexts kTextsGerman = {"Netzwerkparameter ändern", "Neu starten", "Web-Anmeldung",
+                                     "Aktualisieren", "Aktivieren"};
+constexpr TMenuTexts kTextsItalian = {"Modifica parametri di rete", "Riavvia", "Accesso web",
+                                      "Aggiorna", "Attiva"};
+constexpr TMenuTexts kTextsPolish = {"Zmień parametry sieci", "Uruchom ponownie",
+                                     "Logowanie przez WWW", "Aktualizuj", "Aktywuj"};
+constexpr TMenuTexts kTextsSpanish = {"Modificar parámetros de red", "Reiniciar", "Acceso web",
+                                      "Actualizar", "Activar"};
+constexpr TMenuTexts kTextsCzech = {"Změnit síťové parametry", "Restartovat", "Webové přihlášení",
+                                    "Aktualizovat", "Aktivovat"};
+constexpr TMenuTexts kTextsTurkish = {"Ağ parametrelerini değiştir", "Yeniden başlat", "Web girişi",
+                                      "Yükselt", "Etkinleştir"};
 constexpr TMenuTexts kTextsRussian = {"Изменить параметры сети", "Перезагрузить", "Вход через веб",
                                       "Обновить", "Активировать"};
 constexpr TMenuTexts kTextKeys = {"modify", "reboot", "login", "upgrade", "active"};
@@ -29,11 +43,37 @@
             return kTextsChinese;
         case 2:
             return kTextsTaiwan;
+        case 3:
+            return kTextsFrench;
+        case 4:
+            return kTextsGerman;
+        case 5:
+            return kTextsItalian;
+        case 6:
+            return kTextsPolish;
+        case 7:
+            return kTextsSpanish;
+        case 8:
+            return kTextsCzech;
+        case 9:
+            return kTextsTurkish;
         case 10:
             return kTextsRussian;
         default:
             return kTextsEnglish;
     }
+}
+
+// The caption of the item at a position of kDevMenuItems: for the languages 3 to 9 the language
+// file's text when it has one, else the built-in text.
+QString MenuText(const CLangXml& langFile, int langType, size_t index) {
+    if (langType >= 3 && langType <= 9) {
+        const std::string text = langFile.GetText(kTextKeys[index]);
+        if (!text.empty()) {
+            return QString::fromStdString(text);
+        }
+    }
+    return QString::fromUtf8(BuiltInTexts(langType)[index]);
 }
 
 }  // namespace
@@ -44,15 +84,12 @@
         return;
     }
     const int lang = g_nLangType >= 1 && g_nLangType <= 10 ? g_nLangType : 0;
-    const bool fromFile = lang >= 3 && lang <= 9;
     const std::vector<int> greyed =
         DevMenuGreyedItems(*item, GetDevTypeName(*item, g_langPublic.GetText("unknowdev")));
 
     QMenu menu(this);
     for (size_t i = 0; i < std::size(kDevMenuItems); ++i) {
-        const QString text = fromFile ? QString::fromStdString(m_lang.GetText(kTextKeys[i]))
-                                      : QString::fromUtf8(BuiltInTexts(lang)[i]);
-        QAction* action = menu.addAction(text);
+        QAction* action = menu.addAction(MenuText(m_lang, lang, i));
         action->setObjectName(QString::number(kDevMenuItems[i]));
         action->setEnabled(std::find(greyed.begin(), greyed.end(), kDevMenuItems[i]) ==
                            greyed.end());
